Hot keys registered on X11 do not survive keyboard layout changes well. When the mapping changes and a hot key's key is missing from the new layout, or another client refuses it, the registration is dropped silently, and switching back does not restore it. Hot keys whose key has not moved are released and grabbed again too, so another client can take them in between. Two hot keys can also end up on the same key. Registered hot keys should survive mapping changes, return when a later change makes their key available, and never share a key.

The problem sits in remap, which runs after a keyboard mapping change. Today it ungrabs every registration, refreshes m_keymap, and then asks grabFor and grab for each registration again. If either of them fails, the registration is erased from m_registrations. The comment there says that this happens without any signal, so the application cannot know that it has lost a hot key.

Take an id registered for V with Command, on a layout where V has keycode 55. The user switches to a Cyrillic-only layout that has no "v" keysym, so grabFor returns nothing and remap erases the id. When the user switches back, keycode 55 types "v" again, but m_registrations no longer has an entry to grab it for. The hot key stays dead until something calls registerHotKey again. A layout switch is an everyday and reversible action, so a permanent loss is the wrong result.

The second weakness is that remap releases grabs it has no reason to release. A passive grab is tied to a keycode and a modifier mask, and the server keeps it across mapping changes. If the new layout leaves a key where it was, the grab is still correct. Releasing and retaking it opens a window in which another client can grab the key, and the refusal then leads to the erase described above.

The third weakness is that remap never compares registrations with each other. registerHotKey does: it returns StatusBadAccess when another id already holds the wanted grab. A new layout can bring two registrations together. On a French layout, "-" and "6" are two levels of one key, so Command with 6 and Command with "-" can both resolve to keycode 15. The X server accepts a repeated grab from the same client, so both registrations count as granted. Unregistering one of them then releases the key for the other as well.

I want a registration to stay in m_registrations while it holds no grab, and to be tried again at the next mapping change. The Registration struct already stores keyCode and modifiers next to the grab, so everything needed for a retry is there. The only missing piece is a way to say "no grab". A default Grab has keycode 0, and X never assigns that keycode to a key, so I can use it as the marker without changing the struct. A separate container for waiting registrations would need a new member, and registerHotKey and unregisterHotKey would both have to search it.

The marker has one danger. In a grab or ungrab request, keycode 0 means any key, which is XCB_GRAB_ANY in xcb. If a waiting registration reached xcb_ungrab_key with its marker, the server could release the application's other hot keys that use the same modifiers. I therefore put the ungrab loop into one helper, releaseKey, which returns at once for NoKeycode. The ungrab member function goes through this helper, so the destructor, unregisterHotKey and the replacement step in registerHotKey are all safe without checks of their own.

The helper takes the lock variants as an argument for a second reason. ungrab reads them from m_keymap, and the old remap had to release everything before the refresh so that the variants still matched. To decide which grabs may stay, I need the new keymap first. The grabs being released were still taken with the old variants, because the NumLock bit can change along with the mapping. remap therefore remembers the old variants before it replaces m_keymap, and it releases with those.

The new remap reads the mapping into a separate XcbKeymap. refresh returns false when the server does not answer, and the present code ignores that result. Working from an unread mapping would make every key look unknown, so in that case remap returns and leaves m_keymap and the grabs as they are. A missing answer probably means that the connection is dying, and in that state there is nothing useful to regrab.

The rest of remap needs two passes. The first pass computes the wanted grab of each registration. It skips those whose grab is unchanged while the lock variants are unchanged too, and it releases the others and marks them as waiting. The second pass takes the wanted grabs. A single pass would fail when two hot keys swap keys, because the first would find its new key still held by the second. With two passes, every key that has to move is free before any new grab is requested.

In the second pass I apply the same rule as registerHotKey, through a shared helper called heldByOther. On the French layout, the hot key for 6 already holds keycode 15 with Mod4 and keeps it, while the one for "-" releases keycode 20, finds 15 held, and waits. After the switch back, "-" resolves to keycode 20 again and is grabbed. A grab that stays in place always wins over one that moves. Among those that move, the lowest id wins, because m_registrations is a std::map ordered by id. The helper is a template only because Grab and Registration are private to the class.

One detail is easy to miss. Waiting for the refresh replies can pull key events into xcb's queue without making the socket readable again, which is the reason unregisterHotKey calls scheduleRead after its own round trip. The old remap probably got this for free through grab, which ran for each registration whose key was found. The new remap may take no grab at all, so it has to call scheduleRead itself. I do this directly after the refresh, before the early return, so that a failed connection is looked at again as well.

registerHotKey keeps its results. For a waiting id whose key is back, the stored grab has keycode 0 and cannot equal the wanted one, so the call goes on to request a real grab instead of reporting success for a key nobody holds. If the key is still missing, the call returns StatusUnknownKey, which is what a caller gets today after the silent drop. The waiting registration stays in place, in line with the rule that a refusal leaves the older hot key alone. unregisterHotKey removes a waiting id and skips the server round trip, because no key is being given back.

I considered trying waiting registrations again whenever unregisterHotKey frees a key, and decided against it. HotKeyCenter promises that the key is free for other applications when that call returns, and an immediate grab for another action would break the promise. Mapping changes are the moment at which keys move, so they are the natural moment to retry.

Tests should pin down the round trip first: register a key, remove its keysym from the mapping, restore it, and expect pressed to fire for the id again. A second case moves two hot keys onto one keycode and checks that only one fires, that unregistering the waiting one leaves the other working, and that both work once the mapping is restored. A third lets a second client hold the new keycode during one mapping change and release it before the next. Unregistering a waiting id while another hot key with the same modifiers is active is also worth a check, because that is where a leaked keycode 0 would show.

@@ -5,7 +5,10 @@
  * through grab, and records it in m_registrations. ungrab, remap and the destructor all walk that
  * map. readEvents drains the connection when the socket notifier fires or when scheduleRead queues
  * a call, pairs presses with releases through m_held, and calls remap after a keyboard mapping
- * change. registerHotKey and readEvents do nothing without a live connection.
+ * change. remap moves only the grabs that the change affects. A registration whose key is missing
+ * or taken after the change stays in the map with NoKeycode and holds no grab. It waits there, and
+ * the next mapping change tries it again. registerHotKey and readEvents do nothing without a live
+ * connection.
  */
 #include "platform/x11/X11HotKeyCenter.h"
 
@@ -14,11 +17,44 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The keycode of a registration that waits for its key. No key has this code, but in a grab or
+// ungrab request it stands for any key, so it must never be sent to the server.
+constexpr xcb_keycode_t NoKeycode = XCB_GRAB_ANY;
+
+// Releases a key in each of the lock variants it was grabbed in, and does nothing for NoKeycode.
+// The variants are passed in, because after a mapping change they can differ from the variants of
+// the current keymap.
+void releaseKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
+                const std::array<uint16_t, 4> &variants)
+{
+    if (keycode == NoKeycode)
+        return;
+    for (const uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, uint16_t(modifiers | variant));
+}
+
+// Whether a registration other than the one of `id` holds `wanted`. The server does not refuse a
+// second grab of the same key by the same client, so this has to be checked here. It is a template
+// only because the types are private to X11HotKeyCenter.
+template<typename Registrations, typename Grab>
+bool heldByOther(const Registrations &registrations, quint32 id, const Grab &wanted)
+{
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto &entry) {
+        return entry.first != id && entry.second.grab == wanted;
+    });
+}
+
+} // namespace
 
 X11HotKeyCenter::X11HotKeyCenter(const QByteArray &displayName, QObject *parent) : HotKeyCenter(parent)
 {
@@ -58,7 +94,8 @@
 {
     if (!m_connection)
         return;
-    // Releases every grab still held before the connection closes.
+    // Releases every grab still held before the connection closes. Waiting registrations hold
+    // none, and ungrab skips them.
     for (const auto &[id, registration] : m_registrations)
         ungrab(registration.grab);
     xcb_flush(m_connection);
@@ -91,16 +128,15 @@
 
     const auto current = m_registrations.find(id);
     // Re-registering an id with the same grab only updates the stored codes. No request is sent,
-    // and the grab already held is kept.
+    // and the grab already held is kept. A waiting registration has NoKeycode and never matches,
+    // so its key is grabbed below.
     if (current != m_registrations.end() && current->second.grab == *wanted) {
         current->second.keyCode = keyCode;
         current->second.modifiers = modifiers;
         return StatusOk;
     }
-    for (const auto &[otherId, registration] : m_registrations) {
-        if (otherId != id && registration.grab == *wanted)
-            return StatusBadAccess; // held by this application for another action
-    }
+    if (heldByOther(m_registrations, id, *wanted))
+        return StatusBadAccess; // held by this application for another action
     // The new grab is taken before the old one is released, so a refusal leaves the previous
     // registration and its grab in place.
     status = grab(*wanted);
@@ -118,9 +154,11 @@
     const auto it = m_registrations.find(id);
     if (it == m_registrations.end())
         return;
+    const bool waiting = it->second.grab.keycode == NoKeycode;
     ungrab(it->second.grab);
     m_registrations.erase(it);
-    if (!m_connection)
+    // A waiting registration holds no key, so there is no release to wait for.
+    if (!m_connection || waiting)
         return;
     // Wait for the server to release the key, so that another client can take
     // it as soon as this returns.
@@ -170,8 +208,8 @@
 {
     if (!m_connection)
         return;
-    for (const uint16_t variant : m_keymap.lockVariants())
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, uint16_t(grab.modifiers | variant));
+    // Right only for grabs taken with the current keymap. remap passes the older variants itself.
+    releaseKey(m_connection, m_root, grab.keycode, grab.modifiers, m_keymap.lockVariants());
 }
 
 void X11HotKeyCenter::scheduleRead()
@@ -186,23 +224,44 @@
 
 void X11HotKeyCenter::remap()
 {
-    // The old grabs are released before the refresh, because their keycodes belong to the old
-    // mapping.
-    for (auto &[id, registration] : m_registrations)
-        ungrab(registration.grab);
-    m_keymap.refresh();
-    // A registration whose key no longer maps, or whose grab is refused, is dropped without any
-    // signal.
-    for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+    // The new mapping is read into a keymap of its own, so that the old one is still there if the
+    // server does not answer.
+    XcbKeymap refreshed(m_connection);
+    const bool answered = refreshed.refresh();
+    // Waiting for the mapping may have read events into the queue without the socket becoming
+    // readable again, and the passes below may take no grab that would schedule a read.
+    scheduleRead();
+    if (!answered)
+        return;
+    // The grabs held now were taken in these variants and have to be released in them.
+    const std::array<uint16_t, 4> oldVariants = m_keymap.lockVariants();
+    m_keymap = std::move(refreshed);
+    const bool sameVariants = m_keymap.lockVariants() == oldVariants;
+
+    // The first pass releases the grabs that no longer fit the mapping. All of them are released
+    // before any new one is taken, so two hot keys can swap their keys. A grab that still fits is
+    // left alone, so no other client can take its key meanwhile.
+    std::vector<std::pair<quint32, Grab>> wantedGrabs;
+    for (auto &[id, registration] : m_registrations) {
         int status = StatusOk;
-        const std::optional<Grab> wanted = grabFor(it->second.keyCode, it->second.modifiers, &status);
-        if (wanted && grab(*wanted) == StatusOk) {
-            it->second.grab = *wanted;
-            ++it;
-        } else {
-            it = m_registrations.erase(it);
-        }
-    }
+        const std::optional<Grab> wanted = grabFor(registration.keyCode, registration.modifiers, &status);
+        if (sameVariants && wanted && *wanted == registration.grab)
+            continue;
+        releaseKey(m_connection, m_root, registration.grab.keycode, registration.grab.modifiers, oldVariants);
+        registration.grab = Grab{NoKeycode, 0};
+        if (wanted)
+            wantedGrabs.emplace_back(id, *wanted);
+    }
+    // The second pass takes the new grabs, and those of waiting registrations whose key is back.
+    // A registration whose key is missing, refused or held for another action keeps NoKeycode and
+    // waits for the next mapping change.
+    for (const auto &[id, wanted] : wantedGrabs) {
+        if (heldByOther(m_registrations, id, wanted))
+            continue;
+        if (grab(wanted) == StatusOk)
+            m_registrations[id].grab = wanted;
+    }
+    // Sends the releases even when no grab followed them.
     xcb_flush(m_connection);
 }
 
